The animation tests check handovers by state name and clip time, but not which clip the character plays afterwards. If a follow-up state failed to start its own clip, or left the previous one running, the landing, threshold and menu preview tests would still pass with a wrong pose on screen.

Those tests should also check the clip played in the frame after the handover. The suite should also show that a clip interrupted by another state stops and starts over when its state is selected again, while selecting the state already running lets its clip go on.

The tests follow the state machine through two readings: the name of the current state and the normalized time of a named clip. Both are useful, but neither says what the character is doing on screen. In the landing test, after `JumpEnd` is selected on the ground, the checks are that `State()` is `Run` and that the time of `jumpEnd` is below 0.9. Both hold even if the run clip never starts.

The reason lies in how a handover works. `Become` in `AnimationManager` only stores a new handle, and the operation behind it is called in the next update. So in the frame where the name changes to `Run`, the run clip has had no chance to play yet. A test that stops at that frame cannot observe the follow-up's clip, which means at least one more `engine.Step()` is needed before asking about it.

Asking `anim->IsPlaying` about the expected clip alone would cover half of the matter. The other half is that the clip left behind has stopped, because `Animation::Play` is documented to stop the other clips of its layer. I therefore want one reading that answers both. `Playing()` goes through the clip names the fixture has registered and joins those that play with spaces, so comparing it with `run` fails if nothing plays, if the wrong clip plays, and also if `run jumpEnd` comes back.

`Animation` offers a `clipCount` and a lookup by name, but no way to enumerate its clips from outside. The fixture has to remember the names itself, and the natural moment is the loop that already assigns each `AnimationSet`. Pushing `c.name` there keeps a single list of clips, so a clip added to the fixture later is watched by `Playing()` without further work.

For the threshold cases I need the clip that belongs to each follow-up state. I could give every row of the case table another column, but the answer depends only on the follow-up, and the rows share a handful of them. A small map from state name to clip, `followUpClips`, states each pair once. Using `at` for the lookup also means that a new follow-up without an entry fails loudly instead of comparing with an empty string.

The extra frame in the threshold loop goes after the comparisons of `x.before` and `x.at`, because those values are already recorded and another step cannot disturb them. One detail needs care: when the follow-up is `Fly`, I set `Controller::iFly` for that frame, so that the flight clip is checked in the situation it is meant for. It goes back to false right after the step, because `Run` leaves the flying clip alone while the flag is set, and a flag left on would leak into the next case.

The landing test shows the difference with concrete values. Today it ends with `State()` equal to `Run` and a `jumpEnd` time under 0.9, and a `Run` that forgot to play anything would satisfy both. With the additional step, `Playing()` has to return exactly `run`. A `Run` that played nothing would leave `jumpEnd` there, and the comparison would name it in the failure message.

Interruption is the next thing worth pinning, since a player can probably change direction or action before a clip has ended. The new cases run a state for 10 frames, select another for one frame, and then return to the first. With `TurnLeft` and a clip length of 1, the start frame does not advance the clip, so `turnL` stands at 9/60, or 0.15, after those 10 frames. After one frame of `TurnRight`, only `turnR` may play. When `TurnLeft` comes back, `turnL` has to read 0 in its first frame, whereas a clip that was merely halted would still read about 0.15.

I include `JumpStart` and `Roll` in both directions, along with a pair of flight moves, because each operation names its own clip and a turn alone says little about the others. Ten frames of a one-second clip stay far below every handover threshold in use, so none of these states can leave on its own and blur the result. Checking that the time is above 0 before the interruption matters as well: without it, a clip that never moved would pass the check for starting over.

The opposite rule deserves its own test. The manager calls its state operation every frame, so playing a clip that already plays must not rewind it, and storing the same handle again should make no difference either. After 10 frames of `TurnLeft`, I select `TurnLeft` once more and run 5 frames. The time should be the earlier value plus 5/60, which is about 0.15 + 0.083 = 0.233. A restart would give 4/60, about 0.067, well outside the tolerance of 1e-3.

The menu preview test builds its own object rather than using the fixture, so `Playing()` is not available to it. It has only three clips, and plain `IsPlaying` checks are clearer there than a shared helper. After the 40 frames, `Idle` has already had frames of its own, so no extra step is needed before checking that `idle` plays and `idle2` does not. After `Select` hands back, the loop stops in the handover frame itself, so there I add one step. It comes after the check of the 32 counted frames, which leaves that count as it is.

All expectations rest on behaviour that the manager and `Animation` already document: a state plays its clip, playing stops the others of the layer, a stopped clip starts from 0, and a playing one goes on. No existing check is weakened or moved, and production code needs no change. What the tests gain is a failure when the state and the clip on the character drift apart, which the state name alone cannot reveal.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -57,6 +61,7 @@
       clip->SetLength(clipLength);
       anim->AddClip(clip);
       (manager->*c.set) = {c.name, 1};
+      clipNames.push_back(c.name);
     }
     engine.Step();  // start-up
   }
@@ -74,8 +79,22 @@
     return n;
   }
   float TimeOf(const char* clip) { return anim->state(clip)->normalizedTime(); }
+  // The clips that play now, separated by spaces: one name when the others were stopped.
+  std::string Playing() {
+    std::string names;
+    for (auto& name : clipNames)
+      if (anim->IsPlaying(name)) names += (names.empty() ? "" : " ") + name;
+    return names;
+  }
 
   float clipLength = 1;
+  std::vector<std::string> clipNames;
+  // The clip of each state that another one hands over to.
+  const std::map<std::string, std::string> followUpClips = {{"Idle", "idle"},
+                                                            {"Run", "run"},
+                                                            {"JumpLoop", "jumpLoop"},
+                                                            {"JumpEnd", "jumpEnd"},
+                                                            {"Fly", "fly"}};
   engine::Engine engine;
   engine::GameObject* player = nullptr;
   engine::Animation* anim = nullptr;
@@ -124,6 +143,47 @@
   engine.Step();
   EXPECT_EQ(State(), "Run");
   EXPECT_LT(TimeOf("jumpEnd"), 0.9f);
+  engine.Step();
+  EXPECT_EQ(Playing(), "run");
+}
+
+TEST_F(Animated, AnInterruptedClipStopsAndStartsOverWhenItsStateIsSelectedAgain) {
+  using M = AnimationManager;
+  struct Case {
+    AnimationHandle::State state;
+    const char* clip;
+    AnimationHandle::State interruption;
+    const char* interruptingClip;
+  } cases[] = {
+      {&M::TurnLeft, "turnL", &M::TurnRight, "turnR"},
+      {&M::JumpStart, "jump", &M::Roll, "roll"},
+      {&M::Roll, "roll", &M::JumpStart, "jump"},
+      {&M::FlyLeft, "flyL", &M::FlyRight, "flyR"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.clip) + " interrupted by " + c.interruptingClip);
+    Select(c.state);
+    engine.RunFrames(10);
+    EXPECT_EQ(Playing(), c.clip);
+    EXPECT_GT(TimeOf(c.clip), 0.f);
+    Select(c.interruption);
+    engine.Step();
+    EXPECT_EQ(Playing(), c.interruptingClip);
+    Select(c.state);
+    engine.Step();
+    EXPECT_EQ(Playing(), c.clip);
+    EXPECT_FLOAT_EQ(TimeOf(c.clip), 0.f) << "went on from where it was interrupted";
+  }
+}
+
+TEST_F(Animated, SelectingTheRunningStateAgainLetsItsClipGoOn) {
+  Select(&AnimationManager::TurnLeft);
+  engine.RunFrames(10);
+  float before = TimeOf("turnL");
+  Select(&AnimationManager::TurnLeft);
+  engine.RunFrames(5);
+  EXPECT_EQ(Playing(), "turnL");
+  EXPECT_NEAR(TimeOf("turnL"), before + 5.f / 60, 1e-3);
 }
 
 TEST_F(Animated, WhileFlyingRunLeavesTheFlyingClipPlaying) {
@@ -227,6 +287,11 @@
       EXPECT_LE(x.before, c.threshold) << "stayed until the time passed the threshold";
       EXPECT_GT(x.at, c.threshold);
     }
+    // The next frame runs the follow-up, which plays its own clip in place of this one.
+    Controller::iFly = x.next == "Fly";
+    engine.Step();
+    Controller::iFly = false;  // or Run would keep the flying clip in the next case
+    EXPECT_EQ(Playing(), followUpClips.at(c.next));
   }
 }
 
@@ -249,6 +314,8 @@
   EXPECT_EQ(AnimationManager::StateName(m->animationState.state()), "Idle2");
   engine.RunFrames(40);
   EXPECT_EQ(AnimationManager::StateName(m->animationState.state()), "Idle");
+  EXPECT_TRUE(anim->IsPlaying("idle"));
+  EXPECT_FALSE(anim->IsPlaying("idle2"));
   m->animationState = m->Handle(&AnimationManager::Select);
   int frames = 0;
   while (!m->animationState.Is(&AnimationManager::Idle) && frames < 100) {
@@ -259,6 +326,9 @@
   // A half-second clip followed up at t > 0.99: 30 frames of 1/60 s of play, plus the frame it
   // starts in (posed at 0) and the frame whose update reads the time the 30th advance left.
   EXPECT_EQ(frames, 32);
+  engine.Step();  // the first frame of Idle itself
+  EXPECT_TRUE(anim->IsPlaying("idle"));
+  EXPECT_FALSE(anim->IsPlaying("select"));
 }
 
 }  // namespace
